Columns outside `tz` and the device record windows have no Chinese name. `fieldLabel` gives an empty text for a column of the recycle bin (`tz_deleted`) or of the operators' roster (`operators`), although the registration form and the roster already label those columns. It also gives an empty text for columns that only the ledger's own table description labels.

Please make `fieldLabel` return the form's label for recycle bin columns, the roster's header for operator columns, and otherwise the described label where there is one. Names that `fieldLabel` already finds must stay as they are, so that people read words instead of raw column names.

`fieldLabel` knows two sources today. If the table is `tz`, it returns `label(column)`. Otherwise it walks `deviceFile::kinds()`, looks for a kind whose table matches, and returns the label of the matching field. When neither gives an answer, it returns an empty QString. That would be enough if only the registration form and the device record windows had labelled columns, but the program names more columns than that.

The recycle bin is the plainest case. The condition at the top compares the table with "tz" alone, so "tz_deleted" goes on to the loop over the kinds. No record kind describes the recycle bin as far as I can tell, so the loop finds nothing and the caller gets an empty text. Yet a deleted device is still a device, and its columns probably keep the names they have in `tz`, because a device is moved there whole and can be restored.

The operators are the second case. The header that declares `fieldLabel` also holds `operatorColumns`, the roster's columns with their headers, and `fieldLabel` never looks at it. The third case is wider: `table::find` returns a description of any table the ledger keeps, and each described column can carry a label. That includes columns of a device's records that the record window has no field for. Such a label is also lost at the final `return {}`.

Two inputs show the difference. `fieldLabel("tz_deleted", "GSGLDM")` fails the comparison with "tz", presumably matches no kind, and gives an empty text now. With the new lines it reaches `label("GSGLDM")`, and the hash gives 归属管理区, the same text that `tz` gives for that column. `fieldLabel("operators", "phone")` is empty today for the same reason, and it becomes 联系电话, the roster's header for that column.

The order of the sources matters, because `fieldLabel` promises the label as the table's window shows it. I therefore ask the window's own wording first and the general description last. `tz` keeps its early return, so its results cannot change, including the empty text for a name that is not one of its columns. Then come the recycle bin and the operators, then the record kinds, and only after those the description. A column that a record kind names today still gets `field.label`, because neither "tz_deleted" nor "operators" is likely to be the table of a kind, and the description is asked only after the loop.

I considered replacing everything with a single call to `table::columnLabel`, which also promises the label of a column of a table. It would be shorter, but it could change texts that callers already get if the description and a window word a column differently. As a last resort the description can only fill in texts that are empty now. I also prefer `table::find` with the column's `labelText()` over `table::columnLabel`, because it reads the description's data directly and does not depend on how that function finds its answer.

Another option is to write the missing names into a new hash here. I reject it because it would be another copy of texts that already exist in `operatorColumns` and in the table description, and nobody would notice when the copies drift apart. Reading the existing sources means that a header changed in the roster changes here too.

For the recycle bin, `label` returns an empty text when the name is not a column of `tz`. If the bin has columns of its own, for instance one that records the deletion, they must not end the search there. So an empty answer from the window's wording lets `fieldLabel` go on to the kinds and then to the description. The same holds for a column of `operators` that the roster does not show, such as its key: the description may still name it.

Letter case stays irrelevant. The table names are compared with `Qt::CaseInsensitive`, as the existing comparison with "tz" does, and so are the roster's column names. `label` goes through the lookup in `schema`, which ignores case, and `table::find` and `Table::find` are documented to do the same. "TZ_DELETED" with "gsgldm" therefore gives the same text as the spelling in the example above.

An empty text remains a valid answer. A table the program does not keep makes `table::find` return nullptr, and an unknown column does the same in `Table::find`. A column can also be described without a label, because the default label is an empty string. In these cases the caller still gets an empty QString and no error, so code that falls back to the raw column name keeps working. Such callers do notice one thing: they now receive a Chinese name for columns where they used to show the raw one, which is the purpose of the change.

Two smaller things have to follow. The comment at the top says that columns of tables other than `tz` come from the record kinds, which stops being true, so it has to list the sources in their order. The comment above the loop should also say what happens when no kind has the column. I include `table_description.h` directly as well, since the code now uses `table::find` by name and should not rely on another header to bring it in.

A test should pin down that `fieldLabel("tz_deleted", name)` equals `label(name)` for every name in `allColumnNames()`, and that each entry of `operatorColumns` comes back with its own header for "operators". It should check mixed case for both tables. It should also walk the fields of every kind and expect `field.label` unchanged, and expect an empty text for an unknown table and for an unknown column of `tz`, `tz_deleted` and `operators`. For the description, a loop over `table::all()` can assert that no column with a label there comes back empty.

@@ -1,7 +1,9 @@
 /*
  * Finds the Chinese names of tables and columns for display. Columns of `tz` are named from a hash
- * in this file, after schema::find has settled their spelling; columns of other tables come from
- * the fields that deviceFile::kinds() describes. Table names are sought among those kinds first
+ * in this file, after schema::find has settled their spelling, and the recycle bin shares those
+ * names. Columns of `operators` go by the headers of the roster, columns of a device's records by
+ * the fields that deviceFile::kinds() describes. A column that none of these names takes the label
+ * of the ledger's own table description. Table names are sought among the record kinds first
  * and then in a second hash. A name found nowhere gives an empty text, not an error, so callers
  * have to allow for one.
  */
@@ -9,6 +11,7 @@
 
 #include "device_file.h"
 #include "schema.h"
+#include "table_description.h"
 
 #include <QHash>
 
@@ -113,6 +116,39 @@
     return table;
 }
 
+// The header the roster of operators gives a column; empty for one it does not show.
+QString rosterHeader(const QString &column)
+{
+    for (const ColumnLabel &shown : operatorColumns) {
+        if (column.compare(QLatin1String(shown.column), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(shown.label);
+    }
+    return {};
+}
+
+// The name a column has in a window that is neither the registration form nor a record window.
+// An empty text means only that the window does not name the column: the recycle bin may have
+// columns that `tz` lacks, and the roster leaves out some of an operator's, so the caller has to
+// go on looking.
+QString windowLabel(const QString &table, const QString &column)
+{
+    // A device in the recycle bin is read under the labels it had on the form.
+    if (table.compare(QLatin1String("tz_deleted"), Qt::CaseInsensitive) == 0)
+        return label(column);
+    if (table.compare(QLatin1String("operators"), Qt::CaseInsensitive) == 0)
+        return rosterHeader(column);
+    return {};
+}
+
+// The label in the ledger's description of its tables; empty for a table or a column that is not
+// described there, and for a column described without a label.
+QString describedLabel(const QString &tableName, const QString &column)
+{
+    const table::Table *described = table::find(tableName);
+    const Column *found = described ? described->find(column) : nullptr;
+    return found ? found->labelText() : QString();
+}
+
 } // namespace
 
 QString label(const QString &column)
@@ -157,8 +193,13 @@
 {
     if (table.compare(QLatin1String("tz"), Qt::CaseInsensitive) == 0)
         return label(column);
+    // The wording of a window goes before the description, which is asked last: a column is to be
+    // called what the user sees it called.
+    const QString shown = windowLabel(table, column);
+    if (!shown.isEmpty())
+        return shown;
     // A matching table without the column does not end the search: should two kinds share a table,
-    // the fields of the later one are still tried.
+    // the fields of the later one are still tried, and after them the description.
     for (const deviceFile::KindInfo &kind : deviceFile::kinds()) {
         if (kind.table.compare(table, Qt::CaseInsensitive) != 0)
             continue;
@@ -167,7 +208,9 @@
                 return field.label;
         }
     }
-    return {};
+    // Here are the tables without a window of their own above, and the columns their window leaves
+    // out, such as a key.
+    return describedLabel(table, column);
 }
 
 } // namespace schema
